The fixture server recognises a client's Connection header only when "close" or "keep-alive" follows the colon after exactly one space. Spellings such as "Connection:close" or "Connection: TE, close" should count too, matched as whole options, so that the connection ends or stays open as the client asked.

`ClosesAfter` decides by looking in `lower` for the literal texts "\r\nconnection: close" and "\r\nconnection: keep-alive". That ties the answer to one spelling. In HTTP the blank after the colon is optional, and the value is a comma-separated list, so an option may come second. The search also has no end boundary, so an unrelated option that merely begins with "close" counts as a request to close.

For an HTTP/1.1 request with "Connection:close", the first search fails, `http10` is false, and the function returns false. "Connection: TE, close" goes the same way. A client that then waits for the end of the stream probably waits until it gives up. The opposite error hits an HTTP/1.0 request with "Connection:keep-alive": `http10` is true, the second search finds nothing, and the result is true although the client asked to keep the connection. With the new check the first two heads give true and the third gives false. "Connection: close" still gives true, and HTTP/1.0 without a Connection header still closes.

I could add more literal searches for the missing blank, but that would not cover lists or tabs, and the prefix match would remain. Instead, one small helper finds each Connection header, cuts its value at the line end and compares whole options, splitting at blanks, tabs and commas. Both questions go through it, so they follow the same rules. Close is still asked first, so it wins when a client sends both options. The helper compares bytes as they are and therefore needs a head in lower case, which `lower` should already be.

Repeated Connection headers are each searched, and an empty value matches nothing. The narrowing is that a value like "close-later" no longer closes an HTTP/1.1 connection, and one like "keep-alive-later" no longer keeps an HTTP/1.0 connection open. A test should send raw heads over a loopback socket and check the answer's Connection header for the spelling without a blank, the list, the longer word, and HTTP/1.0 with "Connection:keep-alive". The existing tests mostly look at pages and request counts, which this decision should not alter for clients using the usual spelling.

@@ -8,6 +8,24 @@
 
 namespace cuijian::testing {
 namespace {
+
+// Whether a Connection header of `head`, a request head in lower case, lists `option` as a whole
+// word, wherever it stands in the list and with or without blanks around it.
+bool ListsConnectionOption(std::string_view head, std::string_view option) {
+  constexpr std::string_view kName = "\r\nconnection:";
+  for (std::size_t at = head.find(kName); at != std::string_view::npos;
+       at = head.find(kName, at + kName.size())) {
+    std::string_view value = head.substr(at + kName.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (true) {
+      const std::size_t end = value.find_first_of(" \t,");
+      if (value.substr(0, end) == option) return true;
+      if (end == std::string_view::npos) break;
+      value.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
 
 // Whether the client asked to close the connection after this answer: an HTTP/1.0 request not
 // asking to keep it, or any request saying "Connection: close".
@@ -21,8 +39,8 @@
   const bool http10 = lower.substr(0, line_end).find("http/1.0") != std::string::npos;
   // An explicit close wins for any version; for HTTP/1.0 the connection also closes unless
   // keep-alive is asked for.
-  if (lower.find("\r\nconnection: close") != std::string::npos) return true;
-  return http10 && lower.find("\r\nconnection: keep-alive") == std::string::npos;
+  if (ListsConnectionOption(lower, "close")) return true;
+  return http10 && !ListsConnectionOption(lower, "keep-alive");
 }
 
 }  // namespace
